A server constructed with a port outside 1 to 65535, such as 70000 or -1, starts successfully but listens on a different port from the one GetServerPort reports. Start should return 0 for such a port, so that a bad setting shows up as a failed start.

The port is held as an int32_t, but OpenListenSocket puts it into the address with static_cast<uint16_t>(port). That cast silently keeps only the low 16 bits, so bind receives a legal port that nobody asked for. With 70000 the socket is bound to 4464, and with -1 it is bound to 65535. The worst value is 65536, which becomes 0 and makes the system choose an arbitrary free port. None of these gives Start a reason to fail, because it looks only at whether the descriptors opened and the thread started.

The remedy is to test the full 32-bit value before it is narrowed. I put the range test into a small helper and call it in Start, ahead of creating the Run, so a refused port creates neither a socket nor an eventfd. Returning -1 from OpenListenSocket would also end in 0, but Start would still open an eventfd just to discard it. Replacing a bad port with the default in the constructor is worse: the server would again listen somewhere other than where it was told, and the mistake would stay hidden.

Port 0 given to the constructor means 7080, so that documented use still starts. The helper excludes 0 anyway, since binding to it would mean a port chosen by the system. The limits themselves, 1 and 65535, are accepted. The test for a live run stays first, so a repeated Start on a running server still returns 1. Start already returns 0 when the socket cannot be opened, so callers need no new result to handle. A caller that ignores the result can still ask IsActive, which should report 0.

A test should construct servers with 70000, 65536 and -1, and expect 0 from both Start and IsActive. Under the present lines Start normally returns 1 for 70000, provided 4464 can be bound; under the new ones it returns 0 without trying. An ordinary port such as 7099 passes the range test and is bound as before.

@@ -61,6 +61,15 @@
 
 namespace {
 
+constexpr int32_t kLastUdpPort = 65535;
+
+// Whether a server can listen at `port`. 0 is no such port: bind would take it as a request
+// for any free port, which no client could know.
+bool IsListenPort(int32_t port)
+{
+    return port > 0 && port <= kLastUdpPort;
+}
+
 // A UDP socket bound to any local address at `port`, with address reuse so that every
 // process of the computer can listen on the station's port; -1 on failure.
 int OpenListenSocket(int32_t port)
@@ -71,6 +80,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Start has checked the port with IsListenPort, so the cast keeps its value.
     address.sin_port = htons(static_cast<uint16_t>(port));
     // SO_REUSEADDR must be set before bind to take effect.
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
@@ -121,6 +131,9 @@
     std::lock_guard<CDataLock> lk(m_pImpl->lock);
     // A run whose thread has ended does not block a new Start.
     if (m_pImpl->run && !m_pImpl->run->ended) return 1;
+    // A port outside the UDP range fails like a socket that cannot be opened. Cut to 16 bits it
+    // would name another port than GetServerPort reports.
+    if (!IsListenPort(m_pImpl->port)) return 0;
     auto run = std::make_shared<Run>();
     run->socket = OpenListenSocket(m_pImpl->port);
     run->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
